The runner tests try the `--now` switch only where it leads to a complete backup. Nothing pins what it does when a listed file or the backup folder is missing, when the settings are out of range, absent or not understood, or whether a requested run is recorded as the last one. In the table of outcomes, the check for the log's request line can also pass on text from an earlier case. Please cover those outcomes, and let each backup in the table be judged by its own log, because scripts rely on both.

The table of outcomes pairs a set of overrides with a `back_up_now` flag and an expected exit code. In its present form the flag is set only where the answer is `kExitBackedUp`. The loop shows this assumption: whenever `c.back_up_now` is true, it demands the phrase "backed up on request (--now)" in the log. A request that ends in an error has no place in the table, because that check would ask for a log line about a backup that never happened.

That gap matters because the switch exists for callers who start the runner from a script. `RunnerEnvironment` describes it as backing up whatever the schedule says, and `RunnerExit` lists the codes for scripts. A script that passes `--now` most needs a correct code when something goes wrong, and these are the combinations without a test.

The log check has a second weakness. The loop calls `ReadFile(ProgramFolder() + "TARVO.LOG")`, and the program folder is the same for each case of the test. The runner probably appends to that file, since a run log is of little use otherwise. Once one requested case has written the phrase, a later one finds it whether or not its own run wrote anything.

The case "schedule 0, asked to back up now" shows the effect. Another requested backup comes before it in the table. Under the present lines, `find` can return the position of that earlier entry, so the expectation holds even if a run with `Option1=0` logs no request at all. With the log removed before the case starts, the phrase can come only from the run being judged.

I considered remembering the log's length before each run and searching only the text after it. That works only if the file always grows, which I would be assuming. Deleting the file when it exists gives the same isolation without the assumption. `platform::FileExists` and `platform::DeleteFile` are declared in the platform layer that this test already uses, and `DeleteFile` returns a result that must not be ignored, so it goes inside an `ASSERT_TRUE`.

With a log per case, the check can work in both directions. For a case whose code means that a backup ran, the phrase must be present exactly when `c.back_up_now` is set. The requested backups keep the demand they have today, and a scheduled backup that wrongly claims to be a request now fails as well. For cases without a backup I leave the phrase alone, because the exit code and the missing copy already describe them, and I do not want to fix log wording that I have not confirmed.

Two new rows fill the table's gap, both with `Option1=0` so that only the switch can start the run. With one listed file missing, the code must be `kExitNotAllBackedUp`, and the file that exists must still be copied. With `BACKUP/PATH` pointing at a folder that does not exist, the code must be `kExitError`. The existing row for a missing folder expects the same code without the switch, and a request cannot create a place to put the copies.

The range errors are better served by the parameterised test, which already covers the checked keys one value at a time. At its end I start the runner again on the same settings with the switch on. For `Option1=70000`, today's lines show that an unrequested start leaves the file as it was. The new lines ask for the same after a request, together with the range error text and `kExitError`. I look at the last message box and not at a count, so the check does not depend on whether a second `Start` begins with an empty list of boxes.

The next question is what a successful request leaves behind. `DATE` holds the date of the last run, and the existing requested case in the table with a stored date already uses 2024-05-02, which is also the fixture's date. The table therefore could not reveal a requested run that skips the record, even if it looked at those keys.

The new test stores 2024-05-01 instead and goes through schedules 0, 3 and 4. For each of them it first starts without the switch and expects `kExitNothingDue`, no copy, and `Day` still at 1. It then starts with the switch and expects `kExitBackedUp`, the copy, and a recorded date of 2024, 5 and 2. The first half matters, because it proves that the schedule itself had nothing to do. I leave out the daily schedule, since a last run on the previous day probably makes it due anyway. I also stay away from the exact day on which a weekly or monthly run becomes due, as that belongs to a test of the schedule.

Having no settings file at all is a separate case. Without the switch the runner has nothing due and should stay silent. With the switch, somebody asked for a backup and there is no folder to write it to, so silence would mislead them. `kExitError` is documented as an error the user was shown, so I expect that code together with one message box. I also check that `tarvo.ini` is not created as a side effect. I do not pin the notice's text, because the neighbouring test already covers its wording for a missing `PATH` key.

The notices need the switch too. Their test checks that the bar is hidden before the box appears and does not come back afterwards, and a requested run could reach the box by a different route. I add a request with a missing backup folder and a request with settings that are not understood. Both go at the end of the list, because their setup turns `back_up_now_` on and the fixture keeps that value for the rest of the test. The comment on `settings` in `NoticeCase` says that it only writes settings, so it has to mention the switch as well.

I thought about giving `NoticeCase` a flag of its own, like the one in the table of outcomes. The setup is already a function that captures the fixture, so setting the member there is shorter and leaves the existing cases as they are. I also leave the start delay out of this work. Whether a request should skip the countdown is a question about the program's behaviour, and a test should not settle it by guesswork.

None of this touches the runner, so every expectation has to hold for it as it stands. The exit codes follow from their documented meaning and from the cases already in place. The points I infer are that a requested run goes through the same record as a scheduled one, and that the request line is written even when a file was missed. Both are probable, and they still have to be confirmed by running the suite on each supported platform.

@@ -156,6 +156,17 @@
   EXPECT_EQ(f.ArchiveBase, "");  // never reached
   Tick();
   EXPECT_TRUE(Closed());
+  EXPECT_EQ(ReadFile(IniPath()), before);
+
+  // The switch that backs up whatever the schedule gets no further: the same error, and again
+  // nothing is written.
+  back_up_now_ = true;
+  TMainF& asked = Start();
+  ASSERT_FALSE(MessageTexts().empty());
+  EXPECT_EQ(MessageTexts().back().rfind("範囲チェックエラー", 0), 0u) << MessageTexts().back();
+  RunToEnd();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(asked.ExitCode(), kExitError);
   EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
@@ -204,6 +215,16 @@
       {"schedule 0, asked to back up now", {"Option1=0"}, false, true, kExitBackedUp},
       {"backup folder missing", {"BACKUP/PATH=" + At("gone")}, false, false, kExitError},
       {"range error", {"Option1=70000"}, false, false, kExitError},
+      {"one listed file missing, asked to back up now",
+       {"Option1=0"},
+       true,
+       true,
+       kExitNotAllBackedUp},
+      {"backup folder missing, asked to back up now",
+       {"Option1=0", "BACKUP/PATH=" + At("gone")},
+       false,
+       true,
+       kExitError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +232,11 @@
     std::vector<std::string> files = {File("data/a.txt", "a")};
     if (c.missing_file) files.push_back(At("data/gone.txt"));
     WriteIni(DueSettings(backup, files, c.overrides));
+    // Each case starts without a log, so that none passes on the lines of an earlier one.
+    const std::string log_path = ProgramFolder() + "TARVO.LOG";
+    if (platform::FileExists(log_path)) {
+      ASSERT_TRUE(platform::DeleteFile(log_path));
+    }
     back_up_now_ = c.back_up_now;
     TMainF& f = Start();
     RunToEnd();
@@ -218,10 +244,40 @@
     EXPECT_EQ(f.ExitCode(), c.code);
     const bool backed_up = c.code == kExitBackedUp || c.code == kExitNotAllBackedUp;
     EXPECT_EQ(tarvo::testing::PathExists(In(backup, "a.txt")), backed_up);
-    if (c.back_up_now) {
-      EXPECT_NE(ReadFile(ProgramFolder() + "TARVO.LOG").find("backed up on request (--now)"),
-                std::string::npos);
+    // The log of a backup says that it was asked for exactly when it was.
+    if (backed_up) {
+      const std::string log = ReadFile(log_path);
+      const bool says_asked = log.find("backed up on request (--now)") != std::string::npos;
+      EXPECT_EQ(says_asked, c.back_up_now) << log;
     }
+  }
+}
+
+// A run asked for while the schedule has nothing due counts as the last run: its day is
+// recorded like that of a scheduled one.
+TEST_F(ExitCodes, ARunAskedForIsRecordedAsTheLastRun) {
+  for (const int schedule : {0, 3, 4}) {
+    SCOPED_TRACE(schedule);
+    const std::string backup = Dir("bak-" + std::to_string(schedule));
+    WriteIni(DueSettings(backup, {File("data/a.txt", "a")},
+                         {"Option1=" + std::to_string(schedule), "DATE/Year=2024", "DATE/Month=5",
+                          "DATE/Day=1"}));
+    // A day after the last run the schedule alone has nothing to do.
+    back_up_now_ = false;
+    TMainF& idle = Start();
+    RunToEnd();
+    EXPECT_EQ(idle.ExitCode(), kExitNothingDue);
+    EXPECT_FALSE(PathExists(In(backup, "a.txt")));
+    EXPECT_EQ(IniValue("DATE", "Day"), "1");
+
+    back_up_now_ = true;
+    TMainF& asked = Start();
+    RunToEnd();
+    EXPECT_EQ(asked.ExitCode(), kExitBackedUp);
+    EXPECT_EQ(ReadFile(In(backup, "a.txt")), "a");
+    EXPECT_EQ(IniValue("DATE", "Year"), "2024");
+    EXPECT_EQ(IniValue("DATE", "Month"), "5");
+    EXPECT_EQ(IniValue("DATE", "Day"), "2");
   }
 }
 
@@ -261,6 +317,23 @@
             std::string::npos);
 }
 
+// With no settings file the schedule has nothing due and the runner stays silent; asked to back
+// up now it has no folder to back up into, which is an error the user is shown.
+TEST_F(ExitCodes, AskedToBackUpNowWithoutASettingsFileIsAnError) {
+  TMainF& idle = Start();
+  RunToEnd();
+  EXPECT_EQ(idle.ExitCode(), kExitNothingDue);
+  EXPECT_TRUE(MessageTexts().empty());
+
+  back_up_now_ = true;
+  TMainF& asked = Start();
+  RunToEnd();
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(asked.ExitCode(), kExitError);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_FALSE(PathExists(IniPath()));
+}
+
 class Countdown : public RunnerFixture {};
 
 TEST_F(Countdown, ThreeSecondsThenTheBackupAtTheFourthTick) {
@@ -339,7 +412,8 @@
 
 struct NoticeCase {
   const char* name;
-  // Writes the settings of a run that ends in a notice.
+  // Writes the settings of a run that ends in a notice; the last cases also turn on the switch
+  // that backs up now, which then stays on.
   std::function<void()> settings;
 };
 
@@ -350,6 +424,16 @@
        [this] { WriteIni(DueSettings(At("usb/bak"), {File("data/a.txt", "a")})); }},
       {"settings not understood",
        [this] {
+         WriteIni({"[Other]", "Key=1"});
+       }},
+      {"backup folder missing, asked to back up now",
+       [this] {
+         back_up_now_ = true;
+         WriteIni(DueSettings(At("usb/bak"), {File("data/a.txt", "a")}, {"Option1=0"}));
+       }},
+      {"settings not understood, asked to back up now",
+       [this] {
+         back_up_now_ = true;
          WriteIni({"[Other]", "Key=1"});
        }},
   };
